When something blocks in an enforceable run but no enforcement host can be made, because the factory is empty or returns no host, no timed look is set for the time the blocking ends. The stop item can then keep offering to stop a block that is already over, the page is not told, and the factory is not asked again until some unrelated event arrives. In that state the wiring should look again by itself when the engine proposes it, after 60 seconds at the latest, with `dormantWaitPending()` reporting the wait. Runs with a host should behave as they do today.

The starting point is the blocking branch of `sync`. When `enforceable_` and `bridge_` hold and one of the two triggers is true, it calls `startHost` if `host_` is empty, then refreshes the stop menu. The comment above it says that no dormant wait is set meanwhile, because the host's own activity callback leads back to `sync`. That argument is sound only if a host exists.

`startHost` has two ways of ending without one. It returns at once when `factory_` is empty, and it returns again when the factory's result is null. Neither exit arranges anything. The comment at the second exit says that the next `sync` that needs a host asks the factory again, but nothing there makes a next `sync` happen. `sync` has already cancelled and reset `dormant_` at its top, so the object is left with no dormant wait.

An empty factory is a supported configuration: it means a build or run without enforcement, where the engine and the bridge keep working. The shell therefore still shows a stop item while a session or a scheduled window blocks. That makes the missing look a real defect in what the person sees, and not only a missed retry.

Take an empty factory and a session whose evaluation gives `sessionBlocking` true, `scheduleBlocking` false and `nextLookIn` 20. Today `sync` records the pair (true, false), `startHost` returns immediately, and no wait is requested for those 20 seconds. If nothing else happens, the session ends unnoticed: `lastTriggers_` stays at (true, false), the page gets no nudge and the stop item keeps its old title.

With the new behaviour the same input requests a wait of 20 seconds. When it fires, `sync` evaluates again and gets (false, false) if the session is over and no window holds. That differs from the recorded pair, so the page is nudged, and the refresh at the end of `sync` brings the stop item up to date. If the blocking still holds, the same path asks the factory once more and sets the next wait, so a factory that failed temporarily gets another chance.

I set the wait inside `startHost`, at the point where the host turns out to be missing. The obvious alternative is to test `host_` in `sync` after `startHost` returns, but that test cannot tell a host that was never made from one that was made, started, and then dropped by a nested `sync` during its start. In the second case the nested run has already decided about the dormant wait, and the outer run would overwrite that decision using an older evaluation.

Setting a wait before calling `startHost` and cancelling it once a host appears would also work, but every ordinary start would then create a timer only to discard it. Handling the missing host where it is detected leaves the ordinary start without any extra wait, which also matters to any wait source that counts its requests.

The two exits become one. The host comes from the factory when there is a factory and is null otherwise, and a single `if (!host)` block covers both. The context is then built even when the factory is empty, but it is only a handful of small callbacks, so I prefer that to repeating the wait at two exits. Nothing is stored in `host_` in this case, so the next `sync` still sees that a host is needed.

`startHost` takes no parameters and is declared that way in the class, so the evaluation made in `sync` does not reach it. I call `core_->evaluate(false)` again for `nextLookIn`. Passing false means the answer does not become the reference for newly blocked items, and a reading taken after the factory has run is at least as current as the one in `sync`.

The wait now needed is the one `sync` already sets for scheduled windows, with the same limits and the same callback. Writing it out a second time would invite the two to drift apart, so a file-local `waitForNextLook` holds the clamp between `shortestDormantWait` and `longestDormantWait`. A proposed 0.0004 seconds becomes 0.001 in both uses, and nothing waits longer than 60. It also accepts a null wait source and answers with no token, which replaces the `waits_` test in the scheduled branch without changing that branch's result.

The callback that locks a weak pointer and calls `sync` stands in four spots: both waits, `passGranted` and `onActivityChange`. The new wait would be a fifth, so I give it one definition, `syncAgain`. It still holds only a weak pointer, so a timer that outlives the object does nothing. Cancelling and resetting a token is likewise repeated in `sync` and `stopHost`, and `endWait` does it in the same order. These helpers live in an unnamed namespace because the class declaration does not have to know about them.

Storing the new wait in `dormant_` gives it the right lifetime without further bookkeeping. The next `sync` that passes the window and quitting checks ends it before evaluating, so repeated calls do not pile up timers, and `stopHost` ends it together with the recovery wait. What a caller can notice is that `dormantWaitPending()` now answers true while something blocks without a host, and that the factory may be asked again by a timer. The recovery wait keeps its own token and its lower limit of 0.001 seconds.

Two conditions stay as they are. The new wait is reached only through the branch that requires `enforceable_` and `bridge_`, so a run that is not enforceable gets no additional timer. A host that is already running also never reaches `startHost`, since `sync` calls it only when `host_` is empty; such a run still relies on the host's activity callback. The opening comment of the file names only the scheduled-window case for the timed wait, so it has to mention the missing host too.

Tests should cover an empty factory and a factory that returns null, each with a blocking session: the wait is pending, its length is the engine's proposed time within the two limits, and `hostRunning()` is false. Firing it after the session's end should nudge the page and refresh the stop item. A factory that returns null once and a host the next time should end with a running host and no dormant wait. A further case should check that an ordinary start requests no dormant wait, and that `stopHost` cancels the new one. I would also check the existing cases without a factory for any expectation that no wait is pending while something blocks.

@@ -1,9 +1,10 @@
 /*
  * Decides when blocking is enforced and keeps the stop menu and the page in step with it. Page
  * changes, waking, clock changes, page loads and confirmed stops all lead to sync, which evaluates
- * the engine and then starts, keeps or stops the active host. While no host is needed but
- * scheduled windows exist, a timed wait brings sync back. The callbacks given out hold weak
- * pointers, so they do nothing once the object is gone.
+ * the engine and then starts, keeps or stops the active host. A timed wait brings sync back in two
+ * cases: while no host is needed but scheduled windows exist, and while something blocks but no
+ * host could be made. The callbacks given out hold weak pointers, so they do nothing once the
+ * object is gone.
  */
 #include "blocker/desktop/BlockerWiring.h"
 
@@ -15,6 +16,35 @@
 #include "blocker/desktop/BlockerWait.h"
 
 namespace tovren {
+
+namespace {
+
+// The way back to sync for the waits and the host. It holds a weak pointer, so a timer or a host
+// that outlives the object does nothing.
+std::function<void()> syncAgain(std::weak_ptr<BlockerWiring> weak) {
+    return [weak = std::move(weak)] {
+        if (const auto wiring = weak.lock()) wiring->sync();
+    };
+}
+
+// Cancels the wait when one is pending and drops its token.
+void endWait(std::unique_ptr<BlockerWaitToken>& wait) {
+    if (wait) wait->cancel();
+    wait.reset();
+}
+
+// Brings sync back at the time the engine proposes. That time is held between the two limits, so a
+// distant change is still looked at again after longestDormantWait at the latest. Gives no token
+// when there is no wait source.
+std::unique_ptr<BlockerWaitToken> waitForNextLook(BlockerWaitSource* waits, double nextLookIn,
+                                                  std::weak_ptr<BlockerWiring> weak) {
+    if (!waits) return nullptr;
+    const double seconds = std::clamp(nextLookIn, BlockerWiring::shortestDormantWait,
+                                      BlockerWiring::longestDormantWait);
+    return waits->wait(seconds, syncAgain(std::move(weak)));
+}
+
+}  // namespace
 
 BlockerWiring::BlockerWiring(std::shared_ptr<BlockerCore> core,
                              std::shared_ptr<BlockerBridge> bridge,
@@ -52,18 +82,15 @@
     if ((shell_.quitting && shell_.quitting()) || !core_ || !shell_.hasWindow ||
         !shell_.hasWindow())
         return;
-    // Each run replaces both waits, so repeated calls do not pile up timers.
-    if (dormant_) dormant_->cancel();
-    dormant_.reset();
+    // Each run ends both waits and sets only those still needed, so repeated calls do not pile up
+    // timers.
+    endWait(dormant_);
     const BlockerEvaluation evaluation = core_->evaluate(false);
-    if (recovery_) recovery_->cancel();
-    recovery_.reset();
+    endWait(recovery_);
     if (const auto left = core_->recoveryDecisionIn(); left && waits_) {
         // The remaining time is raised to shortestDormantWait when less is left, which also covers
         // a decision already due.
-        recovery_ = waits_->wait(std::max(*left, shortestDormantWait), [weak = weak_from_this()] {
-            if (const auto wiring = weak.lock()) wiring->sync();
-        });
+        recovery_ = waits_->wait(std::max(*left, shortestDormantWait), syncAgain(weak_from_this()));
     }
     const std::pair<bool, bool> triggers{evaluation.sessionBlocking, evaluation.scheduleBlocking};
     // The page is nudged only when the pair differs from the last run: (true, false) followed by
@@ -72,7 +99,8 @@
     lastTriggers_ = triggers;
 
     // A host already running is kept as it is. No dormant wait is set meanwhile; the host's own
-    // activity callback leads back here.
+    // activity callback leads back here. When no host can be made, startHost sets a dormant wait
+    // instead.
     if (enforceable_ && bridge_ && (triggers.first || triggers.second)) {
         if (!host_) startHost();
         refreshStopMenu();
@@ -83,20 +111,12 @@
         auto host = std::move(host_);
         host->stop();
     }
-    if (enforceable_ && bridge_ && core_->hasScheduledWindowSet() && waits_) {
-        // The engine's proposed time is held between the two limits, so a distant window is still
-        // looked at again after longestDormantWait at the latest.
-        const double seconds =
-            std::clamp(evaluation.nextLookIn, shortestDormantWait, longestDormantWait);
-        dormant_ = waits_->wait(seconds, [weak = weak_from_this()] {
-            if (const auto wiring = weak.lock()) wiring->sync();
-        });
-    }
+    if (enforceable_ && bridge_ && core_->hasScheduledWindowSet())
+        dormant_ = waitForNextLook(waits_.get(), evaluation.nextLookIn, weak_from_this());
     refreshStopMenu();
 }
 
 void BlockerWiring::startHost() {
-    if (!factory_) return;
     const std::weak_ptr<BlockerWiring> weak = weak_from_this();
     BlockerActiveHostContext context;
     context.timeFormat = [weak] {
@@ -111,15 +131,16 @@
         if (const auto wiring = weak.lock(); wiring && wiring->shell_.openBlockingEditor)
             wiring->shell_.openBlockingEditor();
     };
-    context.passGranted = [weak] {
-        if (const auto wiring = weak.lock()) wiring->sync();
-    };
-    auto host = factory_(*core_, std::move(context));
-    // Without a host nothing is recorded, so the next sync that needs one asks the factory again.
-    if (!host) return;
-    host->onActivityChange = [weak] {
-        if (const auto wiring = weak.lock()) wiring->sync();
-    };
+    context.passGranted = syncAgain(weak);
+    auto host = factory_ ? factory_(*core_, std::move(context)) : nullptr;
+    if (!host) {
+        // Without a host nothing is recorded, so the next sync that needs one asks the factory
+        // again. No activity callback leads back to sync either, so a timed wait does: the stop
+        // menu and the page then still learn when the blocking ends.
+        dormant_ = waitForNextLook(waits_.get(), core_->evaluate(false).nextLookIn, weak);
+        return;
+    }
+    host->onActivityChange = syncAgain(weak);
     host->onChange = [weak] {
         if (const auto wiring = weak.lock()) {
             wiring->refreshStopMenu();
@@ -201,10 +222,8 @@
 // Ends the host and both waits without evaluating again. This is not final: a later sync can start
 // a host anew.
 void BlockerWiring::stopHost() {
-    if (dormant_) dormant_->cancel();
-    dormant_.reset();
-    if (recovery_) recovery_->cancel();
-    recovery_.reset();
+    endWait(dormant_);
+    endWait(recovery_);
     if (auto host = std::move(host_)) host->stop();
 }
 
